The system information tests accept wrong answers about this machine. When all the facts are read in one go, the clock only has to be positive and the video card's description only has to be non-empty, so a clock off by half or the wrong card's name passes. The fields of the processor's identity are also not held against the CPUID registers they come from. We want the clock in the facts judged as strictly as the processor's own clock, the card compared with a separate reading, and vendor, family, model, extensions, time-stamp counter flag and name checked against CPUID.

The weak spot is the test named ReadSystemFactsDescribesThisMachine. It asks ReadSystemFacts for everything at once, compares the processor name and the memory total with separate readings, and then settles for EXPECT_GT(facts.clockMhz, 0). A positive number says almost nothing about a clock. The struct behind it fills the Main tab, so a figure that is plainly wrong there would reach the user while this test stays green.

A concrete value shows the gap. Suppose the time-stamp counter runs at 3000 MHz and the facts say 1500. Under the present check 1500 is greater than 0, so the test passes, and it would pass for a clock of 1 as well. With the 3 percent tolerance that the clock test already uses, the allowed distance is 90 MHz, so only values from 2910 to 3090 are accepted and 1500 fails.

The strict check already exists, but it is written out inside ClockFollowsTheTimeStampCounter. That test constructs a CCpuInfo, takes its clock, counts a reference with TimeStampCounterMhz, and stops early when the two lie within 3 percent of each other. It allows three attempts, because the measurement busy-waits and other work on the machine disturbs it. After the loop, EXPECT_NEAR judges the last pair of values.

Copying that loop into the facts test would work, but then the tolerance and the number of tries would live in two places and could drift apart. I prefer to move the loop into a small template, ReadClock, which takes whatever callable produces a clock. The clock test passes a lambda that builds a CCpuInfo, and the facts test passes one that reads the facts. Both are then held to the same standard by construction.

The result of the loop is a pair of numbers that belong together, so I keep them in a ClockReading struct. Its Tolerance gives 3 percent of the reference, and its Agrees applies the same comparison that the loop makes today, with the boundary included. The tests still end in EXPECT_NEAR instead of a bare EXPECT_TRUE on Agrees, because a failure should print the clock, the reference and the allowed distance.

For the clock test itself nothing changes in what it accepts. There are still at most three attempts, each with a fresh CCpuInfo, the reference is still counted right after the clock, and the last reading is still the one judged. A clock of -1, which CCpuInfo returns when it has no measurement, still fails against any realistic reference.

The facts test needs a little care, since one attempt now means one whole call of ReadSystemFacts. The lambda therefore assigns to a facts variable outside the loop, so the name, memory, version and card checks that follow look at the same object whose clock was judged last. Measuring the clock separately and checking a different facts object would miss the point. The positive-clock check stays, because it is cheap and states a separate expectation.

On a busy machine this can repeat the whole reading up to three times, including the question to Direct3D. I accept that cost, because a quiet machine leaves the loop after the first attempt. The alternative would be a single attempt with a wider tolerance, and that would make the check weaker exactly where it is meant to become stronger.

The video card has the same kind of hole. When Direct3D is available, the present lines require a description that exists and is not empty, and otherwise they require that there is none. A description that belongs to something else entirely would satisfy them. ReadVideoCard is the reader for this one fact, so I call it separately and compare both the availability flag and the optional description. The existing branch stays below, because it also pins down how those two members relate.

That comparison does not prove that ReadVideoCard itself is right, since both sides probably come from the same reader. What it does catch is ReadSystemFacts dropping, altering or mixing up the card on its way into the struct. The name and the memory total are already treated that way in this test, so the card simply joins them. Comparing the optionals directly also covers the case where Direct3D is missing, because two empty optionals are equal.

The third part is the processor identity. CpuIdentity documents which bits of CPUID leaf 1 each number comes from, and ProcessorCpuid hands out the real instruction, so a test can read the registers and decode them on its own. Take a signature of 0x000906EA: family is 6, model is 14, extended model is 9 and extended family is 0. If the decoder swapped model and extended model, the new test would report 9 against 14 straight away and name the field.

I decode the registers with two tiny helpers in the test rather than calling the product's VendorText and BrandString. Using those functions for the expected values would run the same code on both sides, and a wrong register order would cancel itself out. RegisterText appends the four bytes of each register, lowest byte first, and the caller chooses the order: EBX, EDX, ECX for the vendor and all four registers in sequence for the name. The manufacturer is the exception, where I rely on ManufacturerFromVendor, since repeating its table in the test would add little.

The brand string needs two allowances. It can be shorter than its 48 characters, so the expected text stops at the first zero byte, and substr handles the case without any zero because find then returns npos. Its padding may sit on either side and is partly removed by the product, so both texts go through Trimmed before they are compared. The test also asserts that ProcessorCpuid is not empty before calling it, because calling an empty std::function would throw instead of failing with a readable message.

I read only registers that should not depend on the core the thread happens to run on. EBX of leaf 1 carries a per-core number, so the test leaves it alone and uses EAX for the signature and bit 4 of EDX for the time-stamp counter. The multiProcessor flag stays out as well: it is asked only of some processors, and an expectation for it would have to repeat that rule. Two includes cover what the tests now use directly, initializer_list and the video card header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "sysinfo/win32/cpu_info.h"
 #include "sysinfo/win32/game_version.h"
 #include "sysinfo/win32/system_facts_reader.h"
+#include "sysinfo/win32/video_card.h"
 #include "sysinfo/win32/windows_facts.h"
 
 namespace tarvik {
@@ -76,6 +78,46 @@
     return static_cast<double>(after - before) / seconds / 1e6;
 }
 
+// A clock the product measured, and the time-stamp counter's rate counted right after it.
+struct ClockReading {
+    std::int32_t clock = -1;
+    double reference = 0;
+
+    double Tolerance() const { return reference * 0.03; }
+    bool Agrees() const { return std::fabs(clock - reference) <= Tolerance(); }
+};
+
+// Reads the clock that `measure` returns. The measurement busy-waits 50 ms and is disturbed by
+// whatever else runs, so a loaded machine gets a few tries; the last one counts.
+template <typename Measure>
+ClockReading ReadClock(Measure measure) {
+    ClockReading reading;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        reading.clock = measure();
+        reading.reference = TimeStampCounterMhz();
+        if (reading.Agrees()) {
+            break;
+        }
+    }
+    return reading;
+}
+
+// The characters held by CPUID registers, in the order given, each from its lowest byte up.
+std::string RegisterText(std::initializer_list<std::uint32_t> registers) {
+    std::string text;
+    for (const std::uint32_t value : registers) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            text += static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+    return text;
+}
+
+// `count` bits of a CPUID register, from bit `first` up.
+int RegisterBits(std::uint32_t value, int first, int count) {
+    return static_cast<int>((value >> first) & ((1u << count) - 1));
+}
+
 // The processor's brand string as the system keeps it for everyone: Windows (and Wine's
 // start-up) read it from the processor when the system starts.
 std::optional<std::string> SystemBrandString() {
@@ -120,20 +162,36 @@
     }
 }
 
+TEST(SystemInfo, ProcessorIdentityFollowsTheCpuidRegisters) {
+    const CpuidFunction cpuid = ProcessorCpuid();
+    ASSERT_TRUE(cpuid != nullptr) << "every x86-64 processor has the CPUID instruction";
+    const CCpuInfo cpu;
+    const CpuIdentity& identity = cpu.Identity();
+
+    // Registers come as EAX, EBX, ECX, EDX; the vendor text is in EBX, EDX, ECX.
+    const CpuidRegisters vendorLeaf = cpuid(0);
+    EXPECT_EQ(identity.vendor, RegisterText({vendorLeaf[1], vendorLeaf[3], vendorLeaf[2]}));
+    EXPECT_EQ(identity.manufacturer, ManufacturerFromVendor(identity.vendor));
+
+    const CpuidRegisters versionLeaf = cpuid(1);
+    EXPECT_EQ(identity.family, RegisterBits(versionLeaf[0], 8, 4));
+    EXPECT_EQ(identity.model, RegisterBits(versionLeaf[0], 4, 4));
+    EXPECT_EQ(identity.extendedFamily, RegisterBits(versionLeaf[0], 20, 8));
+    EXPECT_EQ(identity.extendedModel, RegisterBits(versionLeaf[0], 16, 4));
+    EXPECT_EQ(identity.hasTsc, RegisterBits(versionLeaf[3], 4, 1) == 1);
+
+    // The brand string ends at its first zero byte, if it has one; its padding is not compared.
+    std::string brand;
+    for (std::uint32_t leaf = kBrandStringFirstLeaf; leaf <= kBrandStringLastLeaf; ++leaf) {
+        const CpuidRegisters part = cpuid(leaf);
+        brand += RegisterText({part[0], part[1], part[2], part[3]});
+    }
+    EXPECT_EQ(Trimmed(identity.name), Trimmed(brand.substr(0, brand.find('\0'))));
+}
+
 TEST(SystemInfo, ClockFollowsTheTimeStampCounter) {
-    // The measurement busy-waits 50 ms and is disturbed by whatever else runs, so a loaded
-    // machine gets a few tries.
-    double reference = 0;
-    std::int32_t clock = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const CCpuInfo cpu;
-        clock = cpu.GetClockMHz();
-        reference = TimeStampCounterMhz();
-        if (std::fabs(clock - reference) <= reference * 0.03) {
-            break;
-        }
-    }
-    EXPECT_NEAR(clock, reference, reference * 0.03);
+    const ClockReading reading = ReadClock([] { return CCpuInfo().GetClockMHz(); });
+    EXPECT_NEAR(reading.clock, reading.reference, reading.Tolerance());
 }
 
 TEST(SystemInfo, MemoryIsTheTotalPhysicalMemory) {
@@ -160,15 +218,24 @@
 }
 
 TEST(SystemInfo, ReadSystemFactsDescribesThisMachine) {
-    const SystemFacts facts = ReadSystemFacts();
+    // The facts checked below are those of the reading whose clock is judged.
+    SystemFacts facts;
+    const ClockReading reading = ReadClock([&facts] {
+        facts = ReadSystemFacts();
+        return facts.clockMhz;
+    });
     const CCpuInfo cpu;
     EXPECT_EQ(facts.processorName, cpu.GetProcessorName());
     EXPECT_GT(facts.clockMhz, 0);
+    EXPECT_NEAR(facts.clockMhz, reading.reference, reading.Tolerance());
     EXPECT_EQ(facts.totalMemoryBytes, TotalPhysicalMemoryBytes());
     const WindowsVersion version = TrueWindowsVersion();
     EXPECT_EQ(facts.windowsVersion.major, version.major);
     EXPECT_EQ(facts.windowsVersion.minor, version.minor);
     EXPECT_EQ(facts.windowsVersion.build, version.build);
+    const VideoCard card = ReadVideoCard();
+    EXPECT_EQ(facts.videoCard.direct3dAvailable, card.direct3dAvailable);
+    EXPECT_EQ(facts.videoCard.description, card.description);
     if (facts.videoCard.direct3dAvailable) {
         ASSERT_TRUE(facts.videoCard.description.has_value());
         EXPECT_FALSE(facts.videoCard.description->empty());
